A statement step, or a statement's last step, that once meets operand types without a compiled runner goes to the general runner and stays there for the life of the script. This holds even when its operands later become plain numbers or booleans that a compiled runner takes. The file promises that the choice is made again whenever an operand has another type, but that only works in one direction. Make the general runners give way as soon as a compiled runner fits the operands. Script results must not change, and neither may the handling of texts and of integer division by zero.

The comment at the top of the file says a runner is picked at a step's first run and again whenever an operand has another type. `RunAnyStep` and `RunAnyFinal` do not keep that promise. Both go straight to `Read` for their operands and hand the values to `Work`, and neither asks whether it is still the right runner. Once one of them is installed, it serves that place for as long as its operands are no texts, whatever their types become.

The results are correct, so this is a defect of selection and not of arithmetic. `Read` switches on the operand's kind and `Work` has to find out the operation and both types at run time, while a compiled runner has all of that fixed. The purpose of the fast code is to avoid this work. One early run with an unusual type should not cost a statement in a loop that advantage for good.

Take an `Add` step whose `x` is a variable and whose `y` is the integer constant 5. Suppose the variable is a boolean when the step first runs. The shapes compiled for `Add` are the first six, floats and integers, so the step gets `RunAnyStep`. Later the variable is an integer holding 3. Under the present lines every further run still goes through `Read` and the general `Work`, and gives 8. Under the new lines the next run sees that `TakesType` accepts an integer for both operands and returns `PickStep`, so the step moves to a compiled runner. The result is still 8.

Assigning to a variable keeps its type, so such changes are rare in ordinary script code. They probably come from outside a statement, for example when global values are loaded or a savegame is restored. Registers take their types from earlier steps, so one changed variable can affect several steps of the same statement. Each of those steps then needs to recover by itself, and a check inside the general runners gives exactly that.

The check has to look at the operand's own tag, not at the type `Read` returns. `Read` gives the type as the stack would hold it, which is only the low byte of the tag. A variable with tag 258 therefore reads as a float, although no compiled runner accepts it. `TagOf` returns the whole tag, so 258 equals none of the three types in `TakesType` and the operand stays with the general runner. An `Object` operand has the tag `kScriptObject`, which is none of those types either, so the operand kind needs no separate test.

The simplest alternative is to call `PickStep` from `RunAnyStep` on every run. That cannot work, because for operands without a compiled runner the choice falls back to `RunAnyStep`, and the two would call each other without end. Another option is to remember the shapes the general runner was chosen for and compare them on each run. That needs new fields in the step and in the fast instruction, which belong to a header, and it would pick again even when the new types have no compiled runner. Asking whether a compiled runner exists is stateless and answers the question that matters.

I could also answer that question by searching `kCompiledShapes` at run time. That is up to nine comparisons for an operand, on a path that is already the slow one. The table holds each of three operand kinds with each of three types, so the type alone decides. Integers go everywhere, floats everywhere but in the logic operations, and booleans go where `TakesBooleans` or `IsLogicStep` holds. That makes `TakesType` a few comparisons. It needs `IsLogicStep` earlier in the file, so that function moves up beside `TakesBooleans`.

The price is that the rule now exists twice, once as a range of the table and once as `TakesType`. If `TakesType` said yes where nothing is compiled, the endless exchange between the general runner and the picker would return. I do not want to leave that to a comment. `TypesMatchShapes` compares the two for every entry of `kCompiledShapes`, and a `static_assert` in `PickFirst` applies it to each operation that gets runners. Changing one side alone then stops the build.

The second operand needs care with unary operations. `HasCompiledRunner` looks at `y` only when `IsUnaryStep` is false, just as the general runners read `y` only then. A `Copy`, `Not` or `Negate` is therefore judged by `x` alone, and an unused `y` cannot hold it back. For `Or` with a float on either side the answer stays no, and the general runner keeps the step as it does now.

`RunAnyFinal` gets the same check but continues in `PickFinal<End>`. `PickAgain` is the other candidate, and as I understand it that path also reconsiders a text statement starting at the same place. That is unnecessary here, because the check only succeeds when the operands of the last step are numbers or booleans. Both checks come before any value is read or written, so handing over leaves nothing half done.

Texts and integer division by zero keep their handling. A text's tag is none of the accepted types, so the check fails and `Read` refuses the text as before. A zero divisor is an ordinary integer, so such a step may now reach a compiled runner first, but that runner should use the same `Work` and give the statement to the long form in the same way. An operand that alternates between a compiled and an uncompiled type will now cause a new choice at each change. Compiled runners probably already behave like that between two compiled types, so I accept it.

A test should pin down results across type changes, since the choice of runner is internal. It can run one statement with a boolean variable, then with the same variable as an integer, then as a boolean again, and compare each result with the long form. It should do this for a statement's last step and for an earlier step, with `Add` and with `Or`. A variable with tag 258 belongs in it too, because it must keep working through the general runner without the two functions calling each other forever.

@@ -3,9 +3,10 @@
 // operation and the kinds and types of its operands, picked at its first run
 // and again whenever an operand has another type; a statement's runner runs
 // its steps in order and then assigns, tests or pushes the value they leave.
-// Values and texts of other kinds than the compiled ones go through one
-// general step runner; texts in variables leave the statement to the long
-// form, whose result the fast code then takes up.
+// Values of other kinds than the compiled ones go through one general step
+// runner, which gives way to a compiled one as soon as there is one for what
+// the operands have become; texts in variables leave the statement to the
+// long form, whose result the fast code then takes up.
 
 #include "engine/script/script_fast_dispatch.h"
 
@@ -45,6 +46,24 @@
         || op == ScriptStepOp::TestNonNegative || op == ScriptStepOp::Copy;
 }
 
+constexpr bool IsLogicStep(ScriptStepOp op)
+{
+    return op == ScriptStepOp::Or || op == ScriptStepOp::And || op == ScriptStepOp::Xor;
+}
+
+// Whether op has compiled runners for an operand of this type tag: the same
+// choice as its part of kCompiledShapes, told by the type alone, as the
+// shapes hold each type for every kind of operand but an object (whose tag
+// is none of these).
+constexpr bool TakesType(ScriptStepOp op, std::uint32_t tag)
+{
+    if (tag == kScriptInteger)
+        return true;
+    if (tag == kScriptFloat)
+        return !IsLogicStep(op);
+    return tag == kScriptBoolean && (TakesBooleans(op) || IsLogicStep(op));
+}
+
 // A step's result, worked out as the instructions it stands for would work
 // it out one after the other; false for an integer division by zero.
 VLS_INLINE bool Work(ScriptStepOp op, std::uint32_t xType, std::uint32_t x, std::uint32_t yType, std::uint32_t y,
@@ -107,6 +126,16 @@
     case ScriptOperandKind::Variable: break;
     }
     return vars[operand.value].type;
+}
+
+// Whether a runner is compiled for op with the operands as they are now. It
+// goes by their own tags: one that only reads as a number on the stack has
+// no compiled runner.
+VLS_INLINE bool HasCompiledRunner(ScriptStepOp op, const ScriptOperand& x, const ScriptOperand& y,
+    const ScriptRegister* registers, const ScriptValue* vars)
+{
+    return TakesType(op, TagOf(x, registers, vars))
+        && (IsUnaryStep(op) || TakesType(op, TagOf(y, registers, vars)));
 }
 
 // The payload of an operand of shape S, when it has S's type still: true
@@ -180,9 +209,13 @@
     return GoOn(step, VLS_STEP_GO_ON);
 }
 
-// Every operand that is no text, of any type, and every operation.
+// Every operand that is no text, of any type, and every operation; a step
+// whose operands have come to types with a compiled runner goes back to the
+// choice of one.
 std::uint64_t RunAnyStep(VLS_STEP_ARGUMENTS)
 {
+    if (HasCompiledRunner(step.op, step.x, step.y, s.registers, vars)) [[unlikely]]
+        return PickStep(step, VLS_STEP_GO_ON);
     std::uint32_t xType, x, yType = 0, y = 0;
     ScriptRegister& out = s.registers[step.out];
     if (!Read(step.x, s.registers, vars, xType, x) || (!IsUnaryStep(step.op) && !Read(step.y, s.registers, vars, yType, y))
@@ -191,11 +224,6 @@
     return GoOn(step, VLS_STEP_GO_ON);
 }
 
-constexpr bool IsLogicStep(ScriptStepOp op)
-{
-    return op == ScriptStepOp::Or || op == ScriptStepOp::And || op == ScriptStepOp::Xor;
-}
-
 template <ScriptStepOp Op>
 constexpr std::size_t kShapeCount = TakesBooleans(Op) ? 9 : 6;
 
@@ -203,6 +231,22 @@
 constexpr std::uint32_t CompiledShape(std::size_t i)
 {
     return kCompiledShapes[IsLogicStep(Op) ? i + 3 : i];
+}
+
+// Whether TakesType tells Op's compiled shapes from the others. Were it to
+// take a type without a runner, the general runner and the choice of a
+// runner would hand a step to each other without end.
+template <ScriptStepOp Op>
+constexpr bool TypesMatchShapes()
+{
+    for (const std::uint32_t shape : kCompiledShapes) {
+        bool compiled = false;
+        for (std::size_t i = 0; i < kShapeCount<Op>; ++i)
+            compiled = compiled || CompiledShape<Op>(i) == shape;
+        if (compiled != TakesType(Op, shape & 0xFF))
+            return false;
+    }
+    return true;
 }
 
 // The choice among compiled runners: Runner<Op, XS, YS>::run for the shapes
@@ -228,6 +272,7 @@
 template <template <ScriptStepOp, std::uint32_t, std::uint32_t> class Runner, ScriptStepOp Op, std::size_t... I>
 auto PickFirst(std::uint32_t x, std::uint32_t y, std::index_sequence<I...>)
 {
+    static_assert(TypesMatchShapes<Op>(), "TakesType must agree with the compiled shapes");
     decltype(&Runner<Op, 0, 0>::Run) run = nullptr;
     ((x == CompiledShape<Op>(I) ? (run = PickForFirst<Runner, Op, CompiledShape<Op>(I)>(y)) : run), ...);
     return run;
@@ -376,10 +421,13 @@
     };
 };
 
-// The same for operands of any type but a text.
+// The same for operands of any type but a text, until they have types with a
+// compiled runner.
 template <ScriptStatementEnd End>
 std::uint64_t RunAnyFinal(VLS_RUNNER_ARGUMENTS)
 {
+    if (HasCompiledRunner(in.finalOp, in.x, in.y, s.registers, vars)) [[unlikely]]
+        return PickFinal<End>(in, VLS_GO_ON);
     std::uint32_t xType, x, yType = 0, y = 0, type, value;
     if (!Read(in.x, s.registers, vars, xType, x) || (!IsUnaryStep(in.finalOp) && !Read(in.y, s.registers, vars, yType, y))
         || !Work(in.finalOp, xType, x, yType, y, type, value)) [[unlikely]]
